Computer-flown ships shoot through their own side. AiFireGuns looks only for the player in front of his wingman. Any other ship on the shooter's side can be directly between it and its target, and it fires anyway.

In states 18, 26 and 29, a ship should hold its fire for that call while a live ship of its own side is in front of its nose, in its line of fire and nearer than the target. The wingman at AI level 11, who already ignores the player check, should stay exempt. Calls that pass 0 to AiFireGuns must behave as they do today.

AiFireGuns has one safety check. When the shooter is nWingmanSlot and its AI level is not 11, it measures against slot 0 and returns if nEngageFacing is above 80. After that it calls AiShootAt for any valid target. A shooter other than the wingman gets no check at all, and the wingman's own check covers only slot 0. So a fighter lined up on an enemy with a squadron mate in between fires straight at the mate's back.

States 18, 26 and 29 all end with AiFireGuns(slot, 0). State 18 is the worst of them, because inside a gap of 3001 it stops the ship and shoots from a standstill, so a friend crossing in front takes whatever is launched. The second parameter of AiFireGuns has no name in the definition, so its value has no effect today. That makes it a natural place for the choice: 0 keeps its present meaning, and these three states pass a new value, FIRE_IF_CLEAR. The signature stays the same, so a caller such as the one that passes 0 for slot 1 gets exactly what it gets now.

The obvious alternative is to extend the existing cone test to every friend by calling MeasureEngagement in a loop. I don't want that, for two reasons. It would overwrite the nEngage values once per ship, and the comment in AiFireGuns already warns callers about that side effect. A cone also widens with distance, so a friend far out to the side would stop the guns although no shot could reach him. The cone would ignore the target's distance as well, and a friend well beyond the target would block fire too.

Instead I test a lane of constant width along the shooter's nose. VecToShipFrame gives a position in the shooter's own frame, where z should be the distance ahead and x and y the sideways offsets. The z of the target is the reach of the lane. A friend blocks it when his z is above 0 and below that reach, and when Len2D of his x and y is no more than the two radii added together. The shooter's own radius is included because its guns probably sit away from its centre. Positions have eight fraction bits, so the sum of the radii is multiplied by 256 before the comparison.

Take a shooter of radius 20 that is not the wingman, with a target 2000 units dead ahead and a friend of radius 40 at 1000 units ahead and 30 to the right. The present code calls AiShootAt. With FIRE_IF_CLEAR the lane is 60 units wide on each side, 30 is inside it and 1000 is less than 2000, so the function returns without shooting. Move the friend 100 units to the right and he is outside the lane, so the shot goes ahead. Leave him 30 to the right but put him 2500 units ahead, and he is beyond the target, so the shot goes ahead again.

Not every object in a ship slot counts. The shooter and its target are skipped, the target because it may carry the shooter's own side number and must not block fire at itself. IsShipOutOfAction drops anything that is not a fighter or capital ship, and also a ship being destroyed, so a missile or a dying friend doesn't silence the guns. If the target is abeam or behind, the reach is zero or negative and no friend can fall inside it. AiShootAt then decides, as it does now.

The level 11 exemption needs care. A wingman at that level skips the player check today, and it would be odd if he ignored the player but held fire for everyone else. I therefore put that condition in one variable and use it for both checks. The exemption stays limited to the wingman, because the present code doesn't look at the AI level of other ships.

There are side effects to accept. Holding fire skips the whole AiShootAt call, so missiles and mines are held along with the guns, which is also how the wingman's check works. Any random draws AiShootAt makes are skipped too. The decision depends only on simulation state, so replays and co-op stay consistent on one version, but a flight recorded before the change can diverge when a friend blocks the lane. A capital ship is treated as a sphere of its radius, so a fighter close to its own carrier may hold fire a little more often than strictly necessary.

The check holds for a single call only. The state, its turns and its speed are untouched, and the next call tests the lane again. I considered making a blocked ship jink aside, but that would add a random draw and change how these states fly, which goes beyond holding fire.

Tests should pin the three positions above with FIRE_IF_CLEAR behaviour reached through state 29, and the first position again with flag 0, where the shot must still be taken. Further cases worth having are a friend behind the shooter, an enemy in the lane, a dying friend in the lane, and a level 11 wingman with a friend ahead. All four should still fire. It also still has to be checked that VecToShipFrame gives a positive z for a point ahead, since the lane depends on it.

@@ -60,6 +60,33 @@
     // makes the cruise calls steer for a standstill.
     if (type < 0 || type >= SHIP_CLASS_ROWS) return 0;
     return ClassOf(slot).cruise_speed;
+}
+
+// Flag of AiFireGuns: hold fire while a ship of the shooter's own side is in the line of fire.
+// With 0 only the player is looked for, and only by his wingman.
+constexpr int FIRE_IF_CLEAR = 1;
+
+// True while a live ship of the shooter's own side is between it and its target. Works in the
+// shooter's frame and leaves the nEngage values alone.
+bool IsFriendInLineOfFire(int slot, int target) {
+    FixedVector delta, local;
+    VecDelta(aShipPosition[slot], aShipPosition[target], delta);
+    VecToShipFrame(delta, local, slot);
+    // A target abeam or behind gives a reach of 0 or less, which no friend can be inside.
+    int32_t reach = local.z;
+    for (int i = 0; i < SHIP_SLOTS; ++i) {
+        // The target may be of the shooter's side too and must not block the fire at itself.
+        if (i == slot || i == target || IsShipOutOfAction(i)) continue;
+        if (aeShipSide[i] != aeShipSide[slot]) continue;
+        VecDelta(aShipPosition[slot], aShipPosition[i], delta);
+        VecToShipFrame(delta, local, slot);
+        if (local.z <= 0 || local.z >= reach) continue;
+        // The lane keeps its width at any distance: with radii of 20 and 40 a friend blocks it up
+        // to 60 units off the nose line. Positions have eight fraction bits.
+        int32_t width = (int32_t(Radius(slot)) + Radius(i)) * 256;
+        if (Len2D(local.x, local.y) <= width) return true;
+    }
+    return false;
 }
 
 // Turn amounts are int16: the stores narrow explicitly.
@@ -473,7 +500,7 @@
         FlyAtCruise(slot);
     else
         StopShip(slot);
-    AiFireGuns(slot, 0);
+    AiFireGuns(slot, FIRE_IF_CLEAR);
 }
 
 void State19(int slot, int) {
@@ -596,7 +623,7 @@
     // 20 give (100 + 120) / 2 = 110.
     uint32_t sum = uint32_t(int32_t(Radius(target)) + 6 * int32_t(Radius(slot)));
     KeepGap(slot, int16_t(sum >> 1));
-    AiFireGuns(slot, 0);
+    AiFireGuns(slot, FIRE_IF_CLEAR);
 }
 
 // Missile run.
@@ -629,7 +656,7 @@
         MeasureEngagement(slot, target);
         TurnTowardShip(slot, target);
     }
-    AiFireGuns(slot, 0);
+    AiFireGuns(slot, FIRE_IF_CLEAR);
 }
 
 void State31(int slot, int target) {
@@ -1043,15 +1070,22 @@
     return nEngageGap < range && nEngageTargetFacing < -50;
 }
 
-void AiFireGuns(int slot, int) {
-    if (slot == nWingmanSlot && anShipAiLevel[slot] != 11) {
+// With FIRE_IF_CLEAR as the flag the ship also holds its fire for others of its own side. Holding
+// fire lasts for this call only; the next one looks again.
+void AiFireGuns(int slot, int flag) {
+    bool wingman = slot == nWingmanSlot;
+    // A wingman of level 11 fires whoever is in the way, the player included.
+    bool careless = wingman && anShipAiLevel[slot] == 11;
+    if (wingman && !careless) {
         // Leaves the nEngage values describing slot 0, not the target, so a caller must finish its
         // own tests on them before firing.
         MeasureEngagement(slot, 0);
         if (nEngageFacing > 80) return; // the player is inside the wingman's nose cone
     }
     int target = acShipTarget[slot];
-    if (IsObjectSlot(target)) AiShootAt(slot, target);
+    if (!IsObjectSlot(target)) return;
+    if (flag == FIRE_IF_CLEAR && !careless && IsFriendInLineOfFire(slot, target)) return;
+    AiShootAt(slot, target);
 }
 
 // Out of action is a ship being destroyed (special manoeuvre 9), as every other liveness test
